The first and second passes of planImport look after two structures by hand. Every key a row searches for has to go into a map and also into the shared sieve, and every lookup against the year's records has to ask the sieve before the map. A key put only in the map would probably be skipped without any error, so a duplicate or a category match would be missed. Registering a key and looking it up should each be one operation that cannot be half done. Plans must come out exactly as today, and the year scan must still avoid needless map lookups.

The first pass of planImport collects three kinds of keys: duplicate keys in keysInYear, whole notes in byNote and first words in byWord. The maps are plain StringMap objects, and a separate Sieve sits beside them. Each key is therefore registered twice, once with emplace on its map and once with sieve.add. For the two note keys, this takes four statements, with both emplaces first and both adds after them.

The pass over the year has the matching repetition. For each of the three maps it first asks sieve.mayHold, then calls find, compares the iterator with end(), and only then touches it->second. These are three copies of one lookup, differing only in the map, the key and what happens to the value. Nothing ties a map to the sieve except the care of whoever writes the code.

That link matters because breaking it gives no error. If someone adds a fourth kind of key and forgets sieve.add, the emplace still succeeds and the map still holds the key. The scan, however, would probably pass over the matching records, because mayHold would usually answer false. A row would then be planned as new, or take the default category, with nothing to show why. The present code does add every key in both places, so this is a weakness of structure and not a wrong result today.

I want one small class template that owns a StringMap and holds a reference to the sieve. I call it SoughtKeys. Its add emplaces a default value and marks the sieve, and its find asks the sieve, then the map, and returns a pointer to the value or nullptr. It also needs empty, because the scan skips the note work when byNote has no keys. With that, a key can no longer reach one structure without the other.

The simplest alternative is a pair of free helper functions that take the map, the sieve and the key. They would shorten the code, but the maps would still be open to a direct emplace, so the mistake would remain possible. Another option is to give each map its own sieve inside the class. That is neater to declare, but it means three bit tables instead of one, and the scan would touch more memory per record. A benchmark exercises planImport, so I keep the single shared sieve and pass it by reference. The sieve must then be declared before the three maps, so that it exists when they are constructed and outlives them.

Sharing the sieve has one consequence that find must respect: a positive answer from mayHold may come from a key of another map. Suppose a row without a code has the folded note "corner shop", so byNote gets "corner shop" and byWord gets "corner". A year record whose whole folded note is just "corner" passes the sieve in the byNote lookup, because byWord added that key. Today byNote.find returns end() and no offer is made there, and then the byWord lookup does make one. With the new find, the first call returns nullptr after the map misses and the second returns the Guess for "corner", so the outcome is identical.

A direct hit works the same way. Take a record at index 4, dated March 15, whose folded note is "corner shop". Its date ranks as month*100+day, which is 315. At present both the byNote and the byWord branches call offer with 315, 4 and the address of the record's code. Under the new lines both find calls return a non-null Guess pointer, and offer receives the same three arguments in the same order. I compute the code's address once, since both calls need it.

Values start as they do now. emplace with V{} gives false for the bool map and a default Guess for the other two, which is what the explicit arguments pass today. Adding the same key twice is harmless, because emplace leaves an existing entry alone and marking the same bit again should change nothing. Returning a pointer to the bool is safe too, because StringMap is an std::unordered_map with real bool values and no packed storage. The scan adds no keys, so nothing moves while a pointer is in use.

The third pass has to follow, because find no longer returns an iterator. The duplicate check becomes a dereference of keysInYear.find(key). It relies on the fact that the comment above it already states: the first pass has registered the key of every row that is still New. The lookup now goes through the sieve as well, so this also depends on mayHold never refusing an added key. That is probably the sieve's basic contract, since the scan already depends on it.

The choice of a category code becomes simpler with pointers. Today two references are bound in nested if initialisers and g is set only when one of them is found. I can point g at the whole-note Guess and, if it is not found, move it to the first-word Guess. After that g may be non-null and still hold nothing, so the condition for using it must be g && g->found(). A row with an empty note leaves g as nullptr, and a row whose two keys match no record ends with an unfound Guess. Both go to the default code with codeFromDefault set, as they do now.

Nothing outside this code has to change. The signature of planImport stays as it is, so the import window, the benchmark and the fuzz target keep calling it in the same way. The new class belongs next to StringMap, among the file's other local helpers, and no new include is needed.

Tests should pin down the plan itself and not the helper. The useful cases are a row already present in the year, a repeat within the statement, a whole-note match that wins over a newer first-word match, and a first-word match alone. I would add a year record whose whole note equals another row's first word, since that is where the shared sieve lets a key through to the wrong map. A row that matches nothing should still take the default code and be recoded by setDefaultCategory.

@@ -65,6 +65,33 @@
 template <class V>
 using StringMap = std::unordered_map<std::string, V, Hash, std::equal_to<>>;
 using StringSet = std::unordered_set<std::string, Hash, std::equal_to<>>;
+
+// The keys the rows look for, each with what the year gives for it. The sieve is shared by all
+// such maps and is set for every key added, so a key is never in a map without its bit.
+template <class V>
+class SoughtKeys {
+public:
+    explicit SoughtKeys(Sieve& sieve) : sieve_(sieve) {}
+
+    bool empty() const { return values_.empty(); }
+    void add(std::string_view key)
+    {
+        values_.emplace(std::string(key), V{});
+        sieve_.add(key);
+    }
+    // The value of an added key, nullptr for any other key.
+    V* find(std::string_view key)
+    {
+        if (!sieve_.mayHold(key))
+            return nullptr;
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+private:
+    Sieve& sieve_;
+    StringMap<V> values_;
+};
 
 // Date, amount and note with its trailing blank fill (or zero bytes) left out.
 std::string_view duplicateKey(const char* record, char* buffer)
@@ -183,9 +210,9 @@
     char keyBuffer[64];
 
     // The rows' entries, states and the keys they look for in the year.
-    StringMap<bool> keysInYear;   // duplicate key -> found in the year
-    StringMap<Guess> byNote, byWord;
     Sieve sieve;
+    SoughtKeys<bool> keysInYear(sieve);   // duplicate key -> found in the year
+    SoughtKeys<Guess> byNote(sieve), byWord(sieve);
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatementRow& s = rows[i];
         ImportRow& r = out[i];
@@ -206,19 +233,15 @@
             r.state = ImportState::OtherYear;
         } else {
             LedgerEntryCodec::encode(r.entry, record);
-            const std::string_view key = duplicateKey(record, keyBuffer);
-            keysInYear.emplace(std::string(key), false);
-            sieve.add(key);
+            keysInYear.add(duplicateKey(record, keyBuffer));
         }
         if (!s.code.trimmed().isEmpty())
             continue;
         FoldedNote folded;
         foldNote(r.entry.note.data(), folded);
         if (folded.size > 0) {
-            byNote.emplace(std::string(folded.whole()), Guess{});
-            byWord.emplace(std::string(folded.word()), Guess{});
-            sieve.add(folded.whole());
-            sieve.add(folded.word());
+            byNote.add(folded.whole());
+            byWord.add(folded.word());
         }
     }
 
@@ -227,9 +250,8 @@
     FoldedNote folded;
     for (qsizetype i = 0; i < n; ++i) {
         const char* rec = yearRecords.data() + i * kSize;
-        if (const std::string_view key = duplicateKey(rec, keyBuffer); sieve.mayHold(key))
-            if (auto it = keysInYear.find(key); it != keysInYear.end())
-                it->second = true;
+        if (bool* inYear = keysInYear.find(duplicateKey(rec, keyBuffer)))
+            *inYear = true;
         if (byNote.empty())
             continue;
         foldNote(rec + LedgerEntryCodec::kNoteOffset, folded);
@@ -237,12 +259,11 @@
             continue;
         // Records are ranked by month*100+day, so the year digits play no part in "newest".
         const int date = dayOfYear(rec + LedgerEntryCodec::kDateOffset, context.flag);
-        if (sieve.mayHold(folded.whole()))
-            if (auto it = byNote.find(folded.whole()); it != byNote.end())
-                it->second.offer(date, i, rec + LedgerEntryCodec::kCodeOffset);
-        if (sieve.mayHold(folded.word()))
-            if (auto it = byWord.find(folded.word()); it != byWord.end())
-                it->second.offer(date, i, rec + LedgerEntryCodec::kCodeOffset);
+        const char* code = rec + LedgerEntryCodec::kCodeOffset;
+        if (Guess* g = byNote.find(folded.whole()))
+            g->offer(date, i, code);
+        if (Guess* g = byWord.find(folded.word()))
+            g->offer(date, i, code);
     }
 
     // States and codes in row order.
@@ -262,7 +283,7 @@
                 seenFitids.insert(r.fitid);
             // find always succeeds here, because the first pass emplaced the key of every row that
             // is still New.
-            if (keysInYear.find(key)->second || earlierInFile || knownFitid)
+            if (*keysInYear.find(key) || earlierInFile || knownFitid)
                 r.state = ImportState::Duplicate;
             r.ticked = r.state == ImportState::New;
         }
@@ -279,12 +300,11 @@
             // The whole-note match is preferred, and the first-word match is tried only when no
             // record had the same whole note. Both finds succeed because the first pass emplaced
             // both keys for every code-less row with a non-empty note.
-            if (const Guess& byWhole = byNote.find(f.whole())->second; byWhole.found())
-                g = &byWhole;
-            else if (const Guess& byFirst = byWord.find(f.word())->second; byFirst.found())
-                g = &byFirst;
-        }
-        if (g) {
+            g = byNote.find(f.whole());
+            if (!g->found())
+                g = byWord.find(f.word());
+        }
+        if (g && g->found()) {
             r.entry.code = g->code;
         } else {
             // With no match the context's default code is used and flagged, so setDefaultCategory
